The account-key update dialog never says what numbering the chosen fields amount to. Users have to work out how the operation, the amount, the start counter and the step combine. When a number is missing, the dialog only moves the focus and gives no reason.

Show a Hebrew summary above the run button that follows the fields as they change. It should give the resulting formula, say that a result outside the allowed account numbers becomes 0, point out a range whose start exceeds its end, and name the first field without a number. What the dialog accepts and returns must stay the same.

The dialog collects a range, an operation with an amount, a start counter and a step, and `Apply` copies them into `update_`. Nothing in between tells the user what these values mean together. The comment at the top says that a bad field gets the focus and the dialog stays open, so a user who clicks the run button with an empty field sees only a cursor move.

The combination is easy to misread. As far as I know the engine's contract, an account gets its key with the operation applied, plus the counter after the counter went up by the step, and a result below 0 or above `kLargestAccountNumber` becomes 0. The first account therefore gets the start counter plus one step, not the start counter itself, and nobody can guess that from the fields.

I want a label that restates the choice as a formula. With divide, amount 10, start counter 100 and step 10, the present dialog shows only those four values. The new label says that the first account's number is the key ÷ 10 + 110 and the next one's is the key ÷ 10 + 120. With step 0 there is no counting, so one line for every account in the range is enough.

I considered showing a finished number for a sample key instead, and I reject that. The `from` value would be the obvious sample, but with the group basis it is a trial-balance code and not a key. A finished number would also make the dialog repeat the engine's rounding of divisions, and the two could drift apart. A formula avoids both problems, and a last line states the limit through `kLargestAccountNumber`, so the constant is not copied.

The formula needs a sign for each operation, and the present code already keeps two lists that have to agree: the captions given to `operation_->addItems` and the `kOperations` array inside `Apply`. The comment in `Apply` warns about exactly this dependency. A third parallel list would make it worse, so I put the operation, caption and sign into one table, `kOperationChoices`. The combo box is filled from it in order, and both `Apply` and the summary index it with `currentIndex()`. The captions and their order remain as they are, so index 2 still means divide.

The class declaration has no room for a new slot or label member, and the header should not change for this. A lambda in the constructor can capture `this` and the label, which is enough because no other member function has to refresh the text. I connect it to `textChanged` of the three line edits, to `currentTextChanged` of the three combo boxes and to `toggled` of `by_key_`. One direct call fills the label before the dialog is first shown.

The connection order matters for the basis. The summary names a missing range field by the text of `from_label_` or `to_label_`, and `BasisChanged` rewrites those texts. `BasisChanged` is connected to `toggled` first, and Qt runs direct connections in the order in which they were made. The summary's connection must therefore come later; otherwise it would quote the old wording after a change of basis.

Missing numbers come next. The validator's comment says that "" and "-" are accepted while typing and then fail `toLongLong`. The summary uses the same parse and checks from, to and start in that order. With from "5", to "-" and start "", it names the field that `to_label_` describes. It shows no formula in that state, because the run button would not accept the dialog either.

A range whose start is greater than its end parses without trouble, and today nothing remarks on it. I add a line to the summary but do not refuse the range. As I understand the engine, accounts whose key is not a whole number count as within every range under the key basis, so such an update can still renumber something. The warning therefore says only that no number lies in the range, which holds for either basis, and the formula stays below it.

Negative counters need care in a right-to-left line, where a minus attached to digits can end up on the wrong side of them. The formula writes the sign as a separate term with spaces, so start -50 with step 10 gives the key - 40 for the first account and the key - 30 for the next. When the counter term is 0, as with start -10 and step 10 for the first account, it is left out. Typed values have at most fifteen digits, so adding two steps stays far inside 64 bits.

The text varies from one line to four, and a label that resizes would push the run button around while the user types. I reserve the height of four lines and align the text to the top. The label uses plain text, so Qt never interprets its content as markup. Its object name, `summaryLabel`, follows the one that the run button already has, so a test can find it in the same way.

A test should pin down the divide example with its 110 and 120, the single line for step 0, and a start counter that makes the first term vanish. It should also check that the summary names the right field after a switch to the group basis with an empty from field. For a reversed range it should see the warning and still get an accepted dialog. Finally, it should pick each entry of the operation combo box and compare `Update().operation`, because the shared table now decides both sides.

@@ -4,6 +4,8 @@
  * range labels in step with the basis. The run button calls Apply, which copies every field into
  * update_ and accepts only when the three typed numbers parse. Otherwise Apply focuses the first
  * bad field and the dialog stays open, so Update means something only after an accepted exec.
+ * The summary above the run button follows the fields: it words the numbering they amount to, or
+ * names the first field that holds no number. It only informs; Apply alone decides.
  */
 #include "app/dialogs/key_update_dialog.h"
 
@@ -16,10 +18,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyscan {
 namespace {
+
+// The operations in the order the combo box lists them: its index picks the entry directly. The
+// sign stands between the key and the amount in the summary. Texts are UTF-8.
+struct OperationChoice {
+  KeyOperation operation;
+  const char* caption;
+  const char* sign;
+};
+constexpr OperationChoice kOperationChoices[] = {
+    {KeyOperation::kNone, "ללא", ""},        {KeyOperation::kMultiply, "כפל", "×"},
+    {KeyOperation::kDivide, "חילוק", "÷"},   {KeyOperation::kAdd, "חיבור", "+"},
+    {KeyOperation::kSubtract, "חיסור", "-"},
+};
+
+// "key ÷ 10 + 110". The counter's sign is a term of its own, since a minus attached to its digits
+// would move to their other side in a right-to-left line. A counter of 0 is left out.
+QString NumberFormula(const OperationChoice& choice, const QString& amount, std::int64_t counter) {
+  QString formula = QStringLiteral("מפתח");
+  if (choice.operation != KeyOperation::kNone)
+    formula += QStringLiteral(" %1 %2").arg(QString::fromUtf8(choice.sign), amount);
+  if (counter != 0) {
+    const QString term = counter < 0 ? QStringLiteral(" - %1") : QStringLiteral(" + %1");
+    formula += term.arg(counter < 0 ? -counter : counter);
+  }
+  return formula;
+}
+
+// The numbering in words. The counter goes up by the step before it is added, so the first
+// account already gets one step more than the start counter.
+QStringList NumberingLines(const OperationChoice& choice, const QString& amount,
+                           std::int64_t start, std::int64_t step) {
+  QStringList lines;
+  const QString first = NumberFormula(choice, amount, start + step);
+  if (step == 0) {
+    lines << QStringLiteral("מספר כל חשבון בטווח = %1").arg(first);
+  } else {
+    lines << QStringLiteral("מספר החשבון הראשון = %1").arg(first);
+    lines << QStringLiteral("מספר החשבון הבא = %1")
+                 .arg(NumberFormula(choice, amount, start + 2 * step));
+  }
+  lines << QStringLiteral("תוצאה שלילית או מעל %1 תהפוך ל-0").arg(kLargestAccountNumber);
+  return lines;
+}
 
 // The pattern allows an optional minus sign and up to fifteen digits, so "", "-" and "-123" are
 // all accepted while typing; the first two then fail toLongLong in Apply.
@@ -57,8 +103,8 @@
 
   auto* actions = new QGroupBox(QStringLiteral("פעולות לביצוע"), this);
   operation_ = new QComboBox(actions);
-  operation_->addItems({QStringLiteral("ללא"), QStringLiteral("כפל"), QStringLiteral("חילוק"),
-                        QStringLiteral("חיבור"), QStringLiteral("חיסור")});
+  for (const OperationChoice& choice : kOperationChoices)
+    operation_->addItem(QString::fromUtf8(choice.caption));
   amount_ = new QComboBox(actions);
   // Amounts and steps are shown as their decimal text; Apply recovers the numbers by parsing
   // currentText, not by index.
@@ -72,6 +118,13 @@
   action_form->addRow(QStringLiteral("מונה התחלתי"), start_);
   action_form->addRow(QStringLiteral("מקדם העלאה"), step_);
 
+  // Room for the longest summary, four lines, so that the run button stays put while typing.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+
   auto* run = new QPushButton(QStringLiteral("ביצוע"), this);
   run->setObjectName(QStringLiteral("runButton"));
   run->setDefault(true);
@@ -79,6 +132,7 @@
   layout->addWidget(basis);
   layout->addWidget(range);
   layout->addWidget(actions);
+  layout->addWidget(summary);
   layout->addWidget(run, 0, Qt::AlignLeft);
 
   // Called once before the connection so the labels start with the key wording for the initially
@@ -87,6 +141,34 @@
   BasisChanged();
   connect(by_key_, &QRadioButton::toggled, this, &KeyUpdateDialog::BasisChanged);
   connect(run, &QPushButton::clicked, this, &KeyUpdateDialog::Apply);
+
+  const auto describe = [this, summary] {
+    bool from_ok = false, to_ok = false, start_ok = false;
+    const std::int64_t from = from_->text().toLongLong(&from_ok);
+    const std::int64_t to = to_->text().toLongLong(&to_ok);
+    const std::int64_t start = start_->text().toLongLong(&start_ok);
+    if (!from_ok || !to_ok || !start_ok) {
+      // The same field that Apply would focus.
+      const QString field = !from_ok ? from_label_->text()
+                            : !to_ok ? to_label_->text()
+                                     : QStringLiteral("מונה התחלתי");
+      summary->setText(QStringLiteral("חסר מספר בשדה \"%1\"").arg(field));
+      return;
+    }
+    QStringList lines;
+    // Only a remark: accounts whose key is no number may still be renumbered.
+    if (from > to) lines << QStringLiteral("אין מספר בטווח: תחילתו גדולה מסופו");
+    lines << NumberingLines(kOperationChoices[operation_->currentIndex()], amount_->currentText(),
+                            start, step_->currentText().toLongLong());
+    summary->setText(lines.join(QLatin1Char('\n')));
+  };
+  describe();
+  // Connected after BasisChanged, so that the summary quotes the range labels already reworded.
+  connect(by_key_, &QRadioButton::toggled, this, describe);
+  for (QLineEdit* edit : {from_, to_, start_})
+    connect(edit, &QLineEdit::textChanged, this, describe);
+  for (QComboBox* combo : {operation_, amount_, step_})
+    connect(combo, &QComboBox::currentTextChanged, this, describe);
 }
 
 void KeyUpdateDialog::BasisChanged() {
@@ -101,12 +183,7 @@
   update_.from = from_->text().toLongLong(&from_ok);
   update_.to = to_->text().toLongLong(&to_ok);
   update_.start_counter = start_->text().toLongLong(&start_ok);
-  // The order must match the items added to operation_ in the constructor (none, multiply, divide,
-  // add, subtract), since the combo index picks the entry directly.
-  constexpr KeyOperation kOperations[] = {KeyOperation::kNone, KeyOperation::kMultiply,
-                                          KeyOperation::kDivide, KeyOperation::kAdd,
-                                          KeyOperation::kSubtract};
-  update_.operation = kOperations[operation_->currentIndex()];
+  update_.operation = kOperationChoices[operation_->currentIndex()].operation;
   // These texts were made by QString::number from integers, so they parse back to the same values
   // and no ok flag is checked.
   update_.amount = amount_->currentText().toLongLong();
